The code that reads number and date formats in TextFormat is harder to follow than the rules it implements. The digit pattern of a section is found with sentinel indexes, optional decimals are trimmed by index arithmetic, and most date letters spell out each token length in nested conditionals. The conversion of date and time values to a date-time is split between a conditional and a later overwrite. Please simplify these parts so that each rule is stated once and can be checked at a glance. Report output must stay exactly as it is, for numbers and dates alike.

The formatting rules themselves are small, but the present code hides them behind bookkeeping. Four parts stand out: the search for the digit pattern in a section, the trimming of optional decimals, the mapping of date letters to Qt tokens, and the conversion of a date or time to a QDateTime. None of them gives a wrong result that I can see. The weakness is that a reader has to simulate the code to learn the rule, so a later change to a rule is easy to get wrong.

The pattern search walks the whole section with first and last both starting at -1, and one condition serves two purposes. It opens the pattern at '#' or '0', and it lets ',' and '.' extend the pattern once first is set. I can state this as two scans. One goes forward to the first '#' or '0', and the other goes backward from the end to the last '#', '0', ',' or '.'. The backward scan needs no bound check, because it stops at first at the latest, where a digit mark is known to stand.

Take "R$ #,##0.00", the example in the comment. Today the loop ends with first at 3 and last at 10. With the two scans, the forward one passes 'R', '$' and the space and stops at 3, and the backward one starts at 10, which is already a '0'. For "(#,##0.00)" the loop gives 1 and 8, while the backward scan starts at 9, passes the closing parenthesis and stops at 8. The prefix and suffix are therefore the same in both examples.

A section without '#' or '0' needs care, since the sentinel disappears. Today it is recognised by first being negative. After the change the forward scan runs to fmt.size(), and that equality is the test. An empty section, such as the middle one in "0;;-", has size 0, so first is 0 and equals the size. It is still stored as literal text, which is empty, as it is today.

The loop also appends the section in two places, once before continue and once at the end. If the Section is created inside m_sections at the top of each round and filled through a reference, one append is enough. The reference is safe because nothing else is appended to m_sections during that round. Section is a private type of Parsed, so a free function returning one is not an option without touching the header, and filling it in the constructor avoids that.

The split at the decimal point computes dot and then tests it twice. QString::section expresses the same thing directly: field 0 is the integer part, and everything from field 1 onwards is the decimal part. For "#,##0.00" these are "#,##0" and "00". Without a point, field 1 is empty, which matches the present empty QString. A pattern with a second point keeps the rest in the decimal part, as mid(dot + 1) does. I also derive decimals from minDecimals plus the count of '#', so the zeros are counted once.

The trimming of optional decimals finds the last decimal point, computes a lower limit from it, and moves keep down while it sees '0'. That limit has a simpler meaning. The locale writes exactly s.decimals places, so at most s.decimals - s.minDecimals trailing zeros may go. A loop over that count needs no position of the point. Afterwards, a text that ends with the decimal point loses it.

For "0.0#" and 1.5 the locale gives "1.50". The present lines reduce keep from 4 to 3, and the new loop has a budget of one zero, so both give "1.5". For "0.##" and 2 the text is "2.00", the budget is two, the loop leaves "2.", and the point check leaves "2". With 100 the text is "100.00", and the budget is spent before the loop could reach the zeros of the integer part.

The point check now runs for every pattern section, not just those with optional decimals. That is harmless, because fixed notation with zero places writes no point, and with one or more required places the text ends in a digit. An infinite or NaN value has neither a trailing '0' nor a trailing point, so it passes through unchanged, as it does today. The removal of the leading zero for patterns such as "#.##" still comes after the trimming and sees the same text.

In the date conversion, most letters follow one rule: repeat a Qt letter as often as the run is long, up to a maximum. The nested conditionals for 'd' and the month list every length up to four, and the hour, minute and second cases do so up to two. A small helper taking the letter, the run length and the longest token covers all of them. The year does not fit, because one letter becomes "yy" and three become "yyyy", so it keeps its own conditional.

The afterHour flag is set in the 'h' case but cleared after the switch by a test that excludes 'h', 'm', 'n' and 's'. Since other characters leave the round earlier through continue, only 'd' and 'y' ever clear it. I prefer to clear it in those two cases, next to the place where it is set. For "hh:mm dd/mm" the first "mm" follows the hour and stays minutes, then "dd" clears the flag and the second "mm" becomes "MM", under both the present and the new lines. Literals still do not touch the flag.

With the flag handled in the cases, the default branch no longer needs its own advance and continue. An empty token means the run is literal text, and the shared i += n serves both outcomes. No letter case can give an empty token, because n is at least 1. The constructor's test for an empty format before calling qtDateFormat is redundant too: an empty string never enters the loop and yields an empty result.

In apply, a QTime value is first passed to value.toDateTime(), and the result is then overwritten with one on 30 December 1899. A switch on the type id in a helper puts the three cases side by side and lets dt be const. I leave the default date texts alone, since they are already a single conditional. A broader alternative would be a table of tokens or a regular expression for the number sections, but the rules are few enough that either would add more machinery than it removes.

Callers need nothing new. The engine keeps a Parsed for each format and calls apply on it, and it uses "dd/mm/yyyy hh:nn:ss" as a default for the current time, so both the number and the date paths matter in real reports. A test should pin "R$ #,##0.00", a literal-only section, "0.0#" with 1.5, "0.##" with 2 and with 100, and "#.##" with 0.5. For dates it should cover "hh:mm dd/mm", year runs of one and three letters, and a QDate and a QTime with and without a format. All of these should give the same text before and after.

@@ -33,6 +33,29 @@
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QTime;
 }
 
+// A date alone is taken at midnight, and a time alone is placed on 30 December 1899.
+QDateTime toDateTime(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), v.toTime());
+    default: return v.toDateTime();
+    }
+}
+
+// The two characters that stand for a digit in a number section.
+bool isDigitMark(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// The Qt date token for a run of n letters: the Qt letter repeated n times, but no more often than
+// in its longest token.
+QString dateToken(QChar qtLetter, int n, int longest)
+{
+    return QString(qMin(n, longest), qtLetter);
+}
+
 } // namespace
 
 QString TextFormat::number(double v, const QString& format, const QLocale& locale)
@@ -50,41 +73,34 @@
     // Sections are split at ';': the first for positive values, the second for negatives, the
     // third for zero.
     for (const QString& fmt : format.split(u';')) {
-        // Literal text around a digit pattern.
-        Section s;
-        int first = -1, last = -1;
-        for (int i = 0; i < fmt.size(); ++i) {
-            const QChar c = fmt[i];
-            // ',' and '.' count as pattern only after the first '#' or '0', so punctuation before
-            // the digits stays in the prefix.
-            if (c == u'#' || c == u'0' || ((c == u',' || c == u'.') && first >= 0)) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        }
-        // A section without '#' or '0' prints its own text, whatever the value.
-        if (first < 0) {
+        Section& s = m_sections.emplaceBack();
+        // The digit pattern opens at the first '#' or '0'. A section without either prints its own
+        // text, whatever the value.
+        int first = 0;
+        while (first < fmt.size() && !isDigitMark(fmt[first])) ++first;
+        if (first == fmt.size()) {
             s.literal = fmt;
-            m_sections << s;
             continue;
         }
         s.pattern = true;
+        // The pattern closes at the last '#', '0', ',' or '.', found at first or after it.
+        // Punctuation before first stays in the prefix.
+        int last = int(fmt.size()) - 1;
+        while (!isDigitMark(fmt[last]) && fmt[last] != u',' && fmt[last] != u'.') --last;
         // Trace for "R$ #,##0.00": first is 3, last 10, pattern "#,##0.00", prefix "R$ ", no
         // suffix. That gives decimals 2, minDecimals 2, grouping on, minInt 1.
         const QString pattern = fmt.mid(first, last - first + 1);
-        const int dot = int(pattern.indexOf(u'.'));
-        const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-        const QString decPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-        s.decimals = int(decPart.count(u'0') + decPart.count(u'#'));
+        const QString intPart = pattern.section(u'.', 0, 0);
+        const QString decPart = pattern.section(u'.', 1);
         s.minDecimals = int(decPart.count(u'0'));
+        s.decimals = s.minDecimals + int(decPart.count(u'#'));
         s.grouping = intPart.contains(u',');
         s.minInt = int(intPart.count(u'0'));
         s.prefix = fmt.left(first);
         s.suffix = fmt.mid(last + 1);
-        m_sections << s;
     }
     // The same string is also converted once into a Qt date format, for date values.
-    m_qtDate = format.isEmpty() ? QString() : qtDateFormat(format);
+    m_qtDate = qtDateFormat(format);
 }
 
 QString TextFormat::Parsed::section(double v, const Section& s) const
@@ -93,17 +109,12 @@
     const QLocale& loc = s.grouping ? m_grouped : m_ungrouped;
     // Rounded by the locale to s.decimals places.
     QString text = loc.toString(v, 'f', s.decimals);
-    // Optional decimals ('#') drop their trailing zeros.
-    if (s.decimals > s.minDecimals) {
-        const QChar dp = loc.decimalPoint().at(0);
-        // Trace: "0.0#" with 1.5 gives "1.50", then "1.5". "0.##" with 2 gives "2.00", then "2.",
-        // and the lone point is dropped too, leaving "2".
-        int keep = int(text.size());
-        const int dpAt = int(text.lastIndexOf(dp));
-        while (keep > dpAt + 1 + s.minDecimals && text[keep - 1] == u'0') --keep;
-        if (keep == dpAt + 1) keep = dpAt;
-        text.truncate(keep);
-    }
+    // Optional decimals ('#') drop their trailing zeros, one zero at most for each '#'.
+    // Trace: "0.0#" with 1.5 gives "1.50", then "1.5". "0.##" with 2 gives "2.00", then "2.",
+    // and the lone point is dropped too, leaving "2".
+    for (int n = s.decimals - s.minDecimals; n > 0 && text.endsWith(u'0'); --n) text.chop(1);
+    const QString point = loc.decimalPoint();
+    if (text.endsWith(point)) text.chop(point.size());
     // With no '0' before the point, "#.##" prints 0.5 as ".5".
     if (s.minInt == 0 && std::abs(v) < 1 && text.startsWith(u'0')) text.remove(0, 1);
     return s.prefix + text + s.suffix;
@@ -137,27 +148,26 @@
         while (i + n < format.size() && format[i + n].toLower() == c) ++n;
         QString token;
         switch (c.unicode()) {
-        case 'd': token = n >= 4 ? QStringLiteral("dddd") : n == 3 ? QStringLiteral("ddd") : n == 2 ? QStringLiteral("dd") : QStringLiteral("d"); break;
-        case 'y': token = n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"); break;
+        case 'd': token = dateToken(u'd', n, 4); afterHour = false; break;
+        // Years have only two widths, so "y" becomes "yy" and "yyy" becomes "yyyy".
+        case 'y': token = n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"); afterHour = false; break;
         // Hours always become 24-hour H or HH.
-        case 'h': token = n >= 2 ? QStringLiteral("HH") : QStringLiteral("H"); afterHour = true; break;
-        case 'n': token = n >= 2 ? QStringLiteral("mm") : QStringLiteral("m"); break;
-        case 's': token = n >= 2 ? QStringLiteral("ss") : QStringLiteral("s"); break;
+        case 'h': token = dateToken(u'H', n, 2); afterHour = true; break;
+        case 'n': token = dateToken(u'm', n, 2); break;
+        case 's': token = dateToken(u's', n, 2); break;
         // 'm' means minutes when it follows an hour token and month otherwise. Literals between
         // them do not end that state, but any other date token does. So "dd/mm/yyyy hh:nn:ss"
         // becomes "dd'/'MM'/'yyyy' 'HH':'mm':'ss".
-        case 'm':
-            if (afterHour) token = n >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
-            else token = n >= 4 ? QStringLiteral("MMMM") : n == 3 ? QStringLiteral("MMM") : n == 2 ? QStringLiteral("MM") : QStringLiteral("M");
-            break;
-        default:
+        case 'm': token = afterHour ? dateToken(u'm', n, 2) : dateToken(u'M', n, 4); break;
+        default: break;
+        }
+        // A run that is no date letter leaves the token empty and is literal text.
+        if (token.isEmpty()) {
             literal += format.mid(i, n);
-            i += n;
-            continue;
+        } else {
+            flushLiteral();
+            out += token;
         }
-        if (c != u'h' && c != u'm' && c != u'n' && c != u's') afterHour = false;
-        flushLiteral();
-        out += token;
         i += n;
     }
     flushLiteral();
@@ -178,9 +188,7 @@
 {
     if (!value.isValid() || value.isNull()) return {};
     if (isDate(value)) {
-        // A date alone is taken at midnight, and a time alone is placed on 30 December 1899.
-        QDateTime dt = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
-        if (value.typeId() == QMetaType::QTime) dt = QDateTime(QDate(1899, 12, 30), value.toTime());
+        const QDateTime dt = toDateTime(value);
         if (!m_format.isEmpty()) return dt.toString(m_qtDate);
         // Without a format, a midnight time prints only the date, so a QTime of 00:00 shows as
         // 30/12/1899.
